The `ToString` functions for the service enumerations each take a name table plus a hand-typed fallback string, and nothing checks either one. A misspelled fallback, a name listed twice, or a row missing between two others still compiles, and only shows up later as a wrong name at run time. Some of these names are also matched against configuration text, so a wrong one can change which settings are recognised.

Please have the build reject such mistakes for the tables used here. The names returned today, including those for unlisted values, must stay the same.

Each `ToString` here is one call to `engine::NameOf` with three arguments: a table, the value, and a string literal to return when the table has no row for the value. The tables pair each enumerator with its spelling. The literal is separate from the table, and the compiler sees no relation between the two.

That leaves two kinds of mistake undetected. The first is in the fallback: "UnavailableOhter" instead of "UnavailableOther" would compile, and `ToString` would return a name that no row contains. The second is in the table itself, where a row can be left out in the middle, or copied without its name being changed. In both cases the result is still a valid C string, so nothing fails at the point of the error.

The comment above these functions explains why this matters beyond logs. `Parse` in Services.cpp matches configuration text against `ToString` for `DependencyStatus`, `FetchFailureReason`, `UmpConsentStatus` and `ReviewErrorCode`. If two values of one of these enumerations had the same spelling, configuration text could not tell them apart. A value whose row is missing would take the fallback's spelling, with the same ambiguity.

The tables are `inline constexpr`, so everything needed for a check is known at compile time. I therefore prefer `static_assert` to a runtime check or a unit test: it costs nothing when the game runs, and it stops the build that introduces the mistake. I put the asserts inside a small function template, `NameIn`, which takes the table and the fallback as template arguments. Every `ToString` goes through it, so a table cannot be used here without being checked. A separate list of asserts beside the functions would be one more thing to keep in step with them.

The fallback becomes an enumerator instead of text, and its name is read from its own row. A misspelled enumerator is an ordinary compile error. The fallback parameter has the type of the table's `value` member, so an enumerator of another enumeration is rejected too; this matters because several of these enumerations have an `Undefined`. The assert that the fallback's index is below the table's size guarantees that it has a row, and also makes the array access safe.

`RowsAreSound` checks the rest. It requires row i to hold the enumerator whose value is i, which catches a skipped, doubled or misplaced row, and it compares each name with the names before it. The comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses instead of text. The order rule is stricter than `NameOf` needs, but the fifteen enumerations used here all count up from 0 and their tables list them in that order, so no table has to change.

For example, `ToString(static_cast<DependencyStatus>(42))` finds no matching row today and returns the literal "UnavailableOther". With `NameIn`, the fallback is `DependencyStatus::UnavailableOther`, whose value is 7, so the result is the name in row 7, which is again "UnavailableOther". `ToString(ConsentStatus::Granted)` returns "Granted" from its row both before and after. By contrast, if the `Required` row were dropped from the `UmpConsentStatus` table, the present code would compile and return "Unknown" for `Required`. The new check finds `Obtained`, with value 3, in row 2 and fails the build.

There is one limit. C++17 offers no way to ask an enumeration how many enumerators it has, so a new enumerator appended at the end without a row is still not detected, unless it is also the fallback. I considered passing the last enumerator to the check, but that would be one more value to update by hand in exactly the situation where the row was forgotten. I therefore accept the limit, and the comment on `RowsAreSound` claims only what the function does.

The helpers live in an unnamed namespace, and the signatures of the `ToString` functions stay as they are, so callers need no change. The file now uses `engine::EnumName`, `std::size_t` and `std::string_view` directly, so it includes their headers itself. The asserts need no test of their own, since a successful build means that they hold. A runtime test is still worthwhile for the fallbacks: it should pin the text returned for an out-of-range value of each enumeration, such as "UnavailableOther" for `DependencyStatus` and "Denied" for `ConsentStatus`, because choosing the wrong enumerator as the fallback would still compile.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "platform/engine/EnumNames.h"
 #include "platform/sdk/Adjust.h"
 #include "platform/sdk/AppMetrica.h"
 #include "platform/sdk/Consent.h"
@@ -15,24 +18,54 @@
 
 namespace sdk {
 
+namespace {
+
+// Whether row i holds the enumerator of value i and no name occurs twice. A row left out between
+// two others breaks the first rule; a name given to two values could not be read back.
+template <class E, std::size_t N>
+constexpr bool RowsAreSound(const engine::EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+
+// The name of value in Table, or the name of Fallback when the table does not list value. The
+// table is checked while compiling.
+template <const auto& Table, decltype(Table[0].value) Fallback>
+const char* NameIn(decltype(Fallback) value) {
+  static_assert(RowsAreSound(Table), "rows must follow the enumeration from 0, each with its own name");
+  constexpr std::size_t fallback = static_cast<std::size_t>(Fallback);
+  static_assert(fallback < std::size(Table), "the fallback needs a row in the table");
+  return engine::NameOf(Table, value, Table[fallback].name);
+}
+
+}  // namespace
+
 // The spellings are also read back: Parse in Services.cpp matches configuration text against
 // ToString for DependencyStatus, FetchFailureReason, UmpConsentStatus and ReviewErrorCode, so
 // renaming an entry in those tables changes which settings are recognised.
-const char* ToString(DependencyStatus s) { return engine::NameOf(kDependencyStatusNames, s, "UnavailableOther"); }
-const char* ToString(FirebaseLogLevel l) { return engine::NameOf(kFirebaseLogLevelNames, l, "Error"); }
-const char* ToString(ConsentType t) { return engine::NameOf(kConsentTypeNames, t, "AnalyticsStorage"); }
-const char* ToString(ConsentStatus s) { return engine::NameOf(kConsentStatusNames, s, "Denied"); }
-const char* ToString(LastFetchStatus s) { return engine::NameOf(kLastFetchStatusNames, s, "Pending"); }
-const char* ToString(FetchFailureReason r) { return engine::NameOf(kFetchFailureReasonNames, r, "Invalid"); }
-const char* ToString(GAProgressionStatus v) { return engine::NameOf(kGAProgressionStatusNames, v, "Undefined"); }
-const char* ToString(GAErrorSeverity v) { return engine::NameOf(kGAErrorSeverityNames, v, "Undefined"); }
-const char* ToString(GAAdAction v) { return engine::NameOf(kGAAdActionNames, v, "Undefined"); }
-const char* ToString(GAAdType v) { return engine::NameOf(kGAAdTypeNames, v, "Undefined"); }
-const char* ToString(AdjustEnvironment e) { return engine::NameOf(kAdjustEnvironmentNames, e, "Production"); }
-const char* ToString(AdjustLogLevel l) { return engine::NameOf(kAdjustLogLevelNames, l, "Info"); }
-const char* ToString(AppMetricaAdType t) { return engine::NameOf(kAppMetricaAdTypeNames, t, "Unknown"); }
-const char* ToString(UmpConsentStatus s) { return engine::NameOf(kUmpConsentStatusNames, s, "Unknown"); }
-const char* ToString(ReviewErrorCode c) { return engine::NameOf(kReviewErrorCodeNames, c, "NoError"); }
+const char* ToString(DependencyStatus s) {
+  return NameIn<kDependencyStatusNames, DependencyStatus::UnavailableOther>(s);
+}
+const char* ToString(FirebaseLogLevel l) { return NameIn<kFirebaseLogLevelNames, FirebaseLogLevel::Error>(l); }
+const char* ToString(ConsentType t) { return NameIn<kConsentTypeNames, ConsentType::AnalyticsStorage>(t); }
+const char* ToString(ConsentStatus s) { return NameIn<kConsentStatusNames, ConsentStatus::Denied>(s); }
+const char* ToString(LastFetchStatus s) { return NameIn<kLastFetchStatusNames, LastFetchStatus::Pending>(s); }
+const char* ToString(FetchFailureReason r) { return NameIn<kFetchFailureReasonNames, FetchFailureReason::Invalid>(r); }
+const char* ToString(GAProgressionStatus v) {
+  return NameIn<kGAProgressionStatusNames, GAProgressionStatus::Undefined>(v);
+}
+const char* ToString(GAErrorSeverity v) { return NameIn<kGAErrorSeverityNames, GAErrorSeverity::Undefined>(v); }
+const char* ToString(GAAdAction v) { return NameIn<kGAAdActionNames, GAAdAction::Undefined>(v); }
+const char* ToString(GAAdType v) { return NameIn<kGAAdTypeNames, GAAdType::Undefined>(v); }
+const char* ToString(AdjustEnvironment e) { return NameIn<kAdjustEnvironmentNames, AdjustEnvironment::Production>(e); }
+const char* ToString(AdjustLogLevel l) { return NameIn<kAdjustLogLevelNames, AdjustLogLevel::Info>(l); }
+const char* ToString(AppMetricaAdType t) { return NameIn<kAppMetricaAdTypeNames, AppMetricaAdType::Unknown>(t); }
+const char* ToString(UmpConsentStatus s) { return NameIn<kUmpConsentStatusNames, UmpConsentStatus::Unknown>(s); }
+const char* ToString(ReviewErrorCode c) { return NameIn<kReviewErrorCodeNames, ReviewErrorCode::NoError>(c); }
 
 // The remote config service's conversions: booleans accept its usual spellings, numbers
 // that do not parse read 0.
